The import tests describe their DXF input in two ways. Some repeat the same small pair-writing lambda, and others use long string literals in which group codes and values look alike. Table headers carry a hand-typed record count that has to agree with the records below it, and nothing ensures that it does. Give all DXF texts in this file one readable way of being written, with table counts that follow from the records. The bytes each existing test imports must stay exactly as they are, and a test should pin the written format.

These tests feed DXF text to the importer, and the file has grown two habits for producing it. ThreeLayerFile, the test with the unstorable reals and the test of the assignment grids each define a lambda g that appends one pair. The three lambdas have the same body and differ only in the string they capture. EmptyFile, the upright line and the file of the unit factor test are string literals instead, with every pair spelled out between \n escapes.

The literals are the harder half to read. In the upright case, the run 10, 5, 20, 0, 30, 0, 11, 5, 21, 20, 31, 0 alternates codes and values, and 20 occurs both as a group code and as the y of the second end. The point of that test is that both ends have x = 5, and a reader has to count positions in the literal to confirm it. A call that names the layer and the two ends says the same thing at a glance.

The second weakness is the count in a table header. ThreeLayerFile writes code 70 with the value 3 by hand, and a comment reminds the reader that it matches the three names in the loop. The grids test does the same with 2 for its LTYPE table and 2 for its STYLE table, and EmptyFile has a 1 inside its literal. Nothing ties any of these numbers to the records that follow.

An example shows how this goes wrong. If someone adds a fourth name to the layer loop of ThreeLayerFile under the present lines, the text has four LAYER records under a header that still says 3. Whether the reader module trusts that number, uses it as a hint or ignores it would have to be checked. Either way, the test would then import a malformed file without meaning to, and a failure would point at the importer instead of at the test's input.

I therefore want one small class, TDxfTextBuilder, that owns the text and offers the records these tests need. Pair stays the basic operation and writes exactly what g writes: the code, a line break, the value and a line break. Section, EndSection, Table, EndTable, Record, Layer, Entity and Line are built on it, and Finish adds the EOF pair and returns the text. Every method but Finish returns the builder, so the calls for one record chain the way the comma expressions do today.

The count needs a little care, because it stands ahead of the records it counts. Table writes the TABLE and name pairs, remembers the position behind them and resets the counter. Record raises the counter, and EndTable inserts the 70 pair at the remembered position before it writes ENDTAB. With the fourth layer name from the example, the header then says 4 without anyone touching it. The three names used today still give 3.

Passing the number to Table as an argument would be simpler, but it would keep the very duplication I want to remove. Passing a list of names would work for the layers but not for the styles, whose two records carry different fonts. Inserting the pair afterwards costs one string insertion on a text of a few hundred bytes, which does not matter in a test.

Every table record in these files begins with the same three pairs: code 0 with the table's type, code 2 with the name and code 70 with 0. That holds for the LAYER, LTYPE and STYLE records alike, so Record can write them and take the type from the open table. Layer adds the colour under code 62 and the line type CONTINUOUS under code 6, in the order both layer files use now. The remaining pairs of line types and styles stay as Pair calls at the place where they matter.

For entities I keep the vocabulary small. Entity writes the type and the layer, which come first in every entity of these texts. Line is the only shape with a method of its own, because three of the files contain lines, and it takes integer coordinates since all of them are whole numbers. Circle, point and hatch each appear in one file only, so they are written as Entity followed by pairs.

The points deserve a remark. Their x values are the texts 1e39, 1e20, 6e-15 and -1e-30, and the test depends on those exact spellings reaching the reader. A method taking a float could not even hold the first value, and one taking a double would have to format it again. Passing the text through Pair keeps it unchanged, so the test still checks what it checks today.

The main constraint is that the imported bytes stay the same. Line("A", 5, 0, 5, 20) writes 0 LINE, 8 A, 10 5, 20 0, 30 0, 11 5, 21 20, 31 0, which is the sequence in the upright literal. Line("A", 100, 50, 110, 60) gives the unit factor test's sequence in the same way. For i = 2 the loop of ThreeLayerFile passes 20, 0, 25 and 20, so x still runs from 20 to 25 and the extents its comment relies on are unchanged. The layer table of EmptyFile gets its 1 from its single record.

Since six inputs now depend on one class, a mistake in it would reach them together, and an import test would be an indirect way to learn of it. I add a test that needs no engine and compares a built text with the same text written out in full. It uses two tables with different numbers of records, two layers and one style, so it shows that the second count starts afresh and that each count lands in its own header. It also covers a section without tables, a line whose four coordinates are 5, 0, 15 and 20, and the closing EOF.

That test keeps one literal of the old kind, and there it is the right form, because the expected value should not come from the code under test. I split it into one string per record or closing group, so that the pairs remain easy to follow. The comparison is between two strings fixed by the test itself, so it does not depend on the importer, the registry or the temporary folder.

The builder does not check its callers. A Record outside a table or a missing EndSection produces a wrong text, just as a wrong g call does today. I leave it that way, since a test may one day want a damaged file and Pair should be able to write one. No expectation of the existing import tests has to change: the strings they hand on keep their content, and the calls to Import stay as they are. The comment about code 70 in ThreeLayerFile goes, because there is no number left for it to explain, and the explanation of pairs moves to the class.

@@ -53,38 +53,106 @@
 namespace kv {
 namespace {
 
+// Writes the text of a DXF file record by record. A DXF text is a run of pairs, a group code on one
+// line and its value on the next. The methods return the builder, so that the calls for one record
+// can be chained; Finish ends the file and gives the text.
+class TDxfTextBuilder {
+ public:
+  TDxfTextBuilder& Pair(int code, const std::string& value) {
+    text_ += std::to_string(code) + "\n" + value + "\n";
+    return *this;
+  }
+  TDxfTextBuilder& Section(const std::string& name) { return Pair(0, "SECTION").Pair(2, name); }
+  TDxfTextBuilder& EndSection() { return Pair(0, "ENDSEC"); }
+
+  // The header of a table announces its number of records under code 70, ahead of the records. The
+  // place is remembered here, and EndTable puts the number in once it is known.
+  TDxfTextBuilder& Table(const std::string& type) {
+    Pair(0, "TABLE").Pair(2, type);
+    tableType_ = type;
+    countAt_ = text_.size();
+    records_ = 0;
+    return *this;
+  }
+  // The pairs that begin a record of the open table, whatever its type; the others follow as pairs.
+  TDxfTextBuilder& Record(const std::string& name) {
+    ++records_;
+    return Pair(0, tableType_).Pair(2, name).Pair(70, "0");
+  }
+  TDxfTextBuilder& Layer(const std::string& name, int colour) {
+    return Record(name).Pair(62, std::to_string(colour)).Pair(6, "CONTINUOUS");
+  }
+  TDxfTextBuilder& EndTable() {
+    text_.insert(countAt_, "70\n" + std::to_string(records_) + "\n");
+    return Pair(0, "ENDTAB");
+  }
+
+  TDxfTextBuilder& Entity(const std::string& type, const std::string& layer) { return Pair(0, type).Pair(8, layer); }
+  TDxfTextBuilder& Line(const std::string& layer, int x1, int y1, int x2, int y2) {
+    Entity("LINE", layer);
+    Pair(10, std::to_string(x1)).Pair(20, std::to_string(y1)).Pair(30, "0");
+    return Pair(11, std::to_string(x2)).Pair(21, std::to_string(y2)).Pair(31, "0");
+  }
+
+  std::string Finish() { return Pair(0, "EOF").text_; }
+
+ private:
+  std::string text_;
+  std::string tableType_;
+  std::size_t countAt_ = 0;
+  int records_ = 0;
+};
+
 // A file of three layers, A, B and a long-named one, with a line on each and a circle on A.
 std::string ThreeLayerFile() {
-  // A DXF text is a run of pairs, a group code on one line and its value on the next; g writes one
-  // pair. The comma chains below keep the pairs of one record together.
-  std::string s;
-  const auto g = [&s](int code, const std::string& value) { s += std::to_string(code) + "\n" + value + "\n"; };
-  g(0, "SECTION"), g(2, "HEADER"), g(9, "$ACADVER"), g(1, "AC1009"), g(0, "ENDSEC");
-  // Code 70 announces three layers, matching the three names the loop writes.
-  g(0, "SECTION"), g(2, "TABLES"), g(0, "TABLE"), g(2, "LAYER"), g(70, "3");
-  for (const char* name : {"A", "B", "Nosne konstrukce"}) g(0, "LAYER"), g(2, name), g(70, "0"), g(62, "3"), g(6, "CONTINUOUS");
-  g(0, "ENDTAB"), g(0, "ENDSEC");
-  g(0, "SECTION"), g(2, "ENTITIES");
+  TDxfTextBuilder file;
+  file.Section("HEADER").Pair(9, "$ACADVER").Pair(1, "AC1009").EndSection();
+  file.Section("TABLES").Table("LAYER");
+  for (const char* name : {"A", "B", "Nosne konstrukce"}) file.Layer(name, 3);
+  file.EndTable().EndSection();
+  file.Section("ENTITIES");
   int i = 0;
   for (const char* name : {"A", "B", "Nosne konstrukce"}) {
     // Line i runs from (10i, 0) to (10i + 5, 20), so the three lines span x 0 to 25 and y 0 to 20.
     // The zoom tests rely on this size: in millimetres it becomes 25 / 0.79375 = 31.5 by 20 /
     // 0.79375 = 25.2 drawing units.
-    g(0, "LINE"), g(8, name), g(10, std::to_string(10 * i)), g(20, "0"), g(30, "0"), g(11, std::to_string(10 * i + 5)),
-        g(21, "20"), g(31, "0");
+    file.Line(name, 10 * i, 0, 10 * i + 5, 20);
     ++i;
   }
   // Reaches from 3 to 7 in x and y, inside the span of the lines, so it adds a fourth entity
   // without changing the extents.
-  g(0, "CIRCLE"), g(8, "A"), g(10, "5"), g(20, "5"), g(30, "0"), g(40, "2");
-  g(0, "ENDSEC"), g(0, "EOF");
-  return s;
+  file.Entity("CIRCLE", "A").Pair(10, "5").Pair(20, "5").Pair(30, "0").Pair(40, "2");
+  return file.EndSection().Finish();
 }
 
 // One layer, no entities.
 std::string EmptyFile() {
-  return "0\nSECTION\n2\nTABLES\n0\nTABLE\n2\nLAYER\n70\n1\n0\nLAYER\n2\nA\n70\n0\n62\n1\n6\nCONTINUOUS\n"
-         "0\nENDTAB\n0\nENDSEC\n0\nSECTION\n2\nENTITIES\n0\nENDSEC\n0\nEOF\n";
+  TDxfTextBuilder file;
+  file.Section("TABLES").Table("LAYER").Layer("A", 1).EndTable().EndSection();
+  return file.Section("ENTITIES").EndSection().Finish();
+}
+
+// The imports below rest on the builder, so its text is held against one written out in full. The
+// two tables differ in their number of records: each header has to announce its own.
+TEST(ImportDxfText, TheBuilderWritesThePairsAndCountsTheRecordsOfEachTable) {
+  TDxfTextBuilder file;
+  file.Section("TABLES");
+  file.Table("LAYER").Layer("A", 1).Layer("B", 2).EndTable();
+  file.Table("STYLE").Record("S").Pair(3, "simplex").EndTable();
+  file.EndSection();
+  file.Section("ENTITIES").Line("A", 5, 0, 15, 20).EndSection();
+  EXPECT_EQ(file.Finish(),
+            "0\nSECTION\n2\nTABLES\n"
+            "0\nTABLE\n2\nLAYER\n70\n2\n"
+            "0\nLAYER\n2\nA\n70\n0\n62\n1\n6\nCONTINUOUS\n"
+            "0\nLAYER\n2\nB\n70\n0\n62\n2\n6\nCONTINUOUS\n"
+            "0\nENDTAB\n"
+            "0\nTABLE\n2\nSTYLE\n70\n1\n"
+            "0\nSTYLE\n2\nS\n70\n0\n3\nsimplex\n"
+            "0\nENDTAB\n0\nENDSEC\n"
+            "0\nSECTION\n2\nENTITIES\n"
+            "0\nLINE\n8\nA\n10\n5\n20\n0\n30\n0\n11\n15\n21\n20\n31\n0\n"
+            "0\nENDSEC\n0\nEOF\n");
 }
 
 // Plays a user who moves one layer to the list of those left out and confirms. The name goes to
@@ -274,14 +342,13 @@
 // (1e39) already in the reader, one past the drawing's range (1e20) at the writer, told on the
 // info line. Tiny ones come in as they are.
 TEST_F(ImportDriverTest, AnEntityWithARealTheDrawingCannotStoreIsLeftOut) {
-  std::string s;
-  const auto g = [&s](int code, const std::string& value) { s += std::to_string(code) + "\n" + value + "\n"; };
   // The file has no layer table and puts its points on layer "0", so nothing but the x value tells
   // the four points apart.
-  g(0, "SECTION"), g(2, "ENTITIES");
+  TDxfTextBuilder text;
+  text.Section("ENTITIES");
   for (const char* x : {"1e39", "1e20", "6e-15", "-1e-30"})
-    g(0, "POINT"), g(8, "0"), g(10, x), g(20, "0"), g(30, "0");
-  g(0, "ENDSEC"), g(0, "EOF");
+    text.Entity("POINT", "0").Pair(10, x).Pair(20, "0").Pair(30, "0");
+  const std::string s = text.EndSection().Finish();
   // The converter's state is shared and outlives an import; it is cleared so that the counter
   // below tells of this import alone.
   DxfConvertState() = TDxfConvertState{};
@@ -401,8 +468,7 @@
 TEST_F(ImportDriverTest, EmptyExtentsKeepTheView) {
   // Both ends have x = 5, so the extents are 20 high in file units but have no width, and no zoom
   // factor can be derived from it.
-  const std::string upright = "0\nSECTION\n2\nENTITIES\n0\nLINE\n8\nA\n10\n5\n20\n0\n30\n0\n11\n5\n21\n20\n31\n0\n"
-                              "0\nENDSEC\n0\nEOF\n";
+  const std::string upright = TDxfTextBuilder().Section("ENTITIES").Line("A", 5, 0, 5, 20).EndSection().Finish();
   // Each case names the message that must appear and the one that must not, so the two outcomes
   // cannot be taken for each other.
   const struct {
@@ -456,8 +522,7 @@
 // move of -125.98 brings it to 0, and the drawing keeps flag 1 and that vector. The move is
 // therefore in drawing units, after the scaling.
 TEST_F(ImportDriverTest, UnitFactorAndMoveVectorKeptInTheDrawing) {
-  std::string file = "0\nSECTION\n2\nENTITIES\n0\nLINE\n8\nA\n10\n100\n20\n50\n30\n0\n11\n110\n21\n60\n31\n0\n"
-                     "0\nENDSEC\n0\nEOF\n";
+  const std::string file = TDxfTextBuilder().Section("ENTITIES").Line("A", 100, 50, 110, 60).EndSection().Finish();
   const float f = static_cast<float>(1 / 0.79375);  // millimetres
   struct Case {
     const char* position;
@@ -552,19 +617,19 @@
 // the other tests a fallback or a replacement. The view copies the model as it was filled, before
 // any choice of a user.
 TEST_F(ImportDriverTest, TheGridsArePrefilledFromTheMappingFileAndTheProgramsTables) {
-  std::string file;
-  const auto g = [&file](int code, const std::string& value) { file += std::to_string(code) + "\n" + value + "\n"; };
-  g(0, "SECTION"), g(2, "TABLES");
-  g(0, "TABLE"), g(2, "LTYPE"), g(70, "2");
-  for (const char* name : {"DASHED", "ODD"}) g(0, "LTYPE"), g(2, name), g(70, "0"), g(3, ""), g(72, "65"), g(73, "0"), g(40, "0");
-  g(0, "ENDTAB");
-  g(0, "TABLE"), g(2, "STYLE"), g(70, "2");
-  g(0, "STYLE"), g(2, "A"), g(70, "0"), g(40, "0"), g(41, "1"), g(3, "arial.ttf");
-  g(0, "STYLE"), g(2, "B"), g(70, "0"), g(40, "0"), g(41, "1"), g(3, "simplex");
-  g(0, "ENDTAB"), g(0, "ENDSEC");
-  g(0, "SECTION"), g(2, "ENTITIES");
-  for (const char* name : {"BRICK.PAT", "MYSTERY"}) g(0, "HATCH"), g(8, "0"), g(2, name), g(70, "1"), g(71, "0"), g(91, "0");
-  g(0, "ENDSEC"), g(0, "EOF");
+  TDxfTextBuilder text;
+  text.Section("TABLES");
+  text.Table("LTYPE");
+  for (const char* name : {"DASHED", "ODD"}) text.Record(name).Pair(3, "").Pair(72, "65").Pair(73, "0").Pair(40, "0");
+  text.EndTable();
+  text.Table("STYLE");
+  text.Record("A").Pair(40, "0").Pair(41, "1").Pair(3, "arial.ttf");
+  text.Record("B").Pair(40, "0").Pair(41, "1").Pair(3, "simplex");
+  text.EndTable().EndSection();
+  text.Section("ENTITIES");
+  for (const char* name : {"BRICK.PAT", "MYSTERY"})
+    text.Entity("HATCH", "0").Pair(2, name).Pair(70, "1").Pair(71, "0").Pair(91, "0");
+  const std::string file = text.EndSection().Finish();
 
   TShortString dashed;
   // The program's own name of the line type is read from its messages, so the mapping file and the
